When a mapped file shrinks while it is being read, the program writes that file's fault message and exits with code 2. But the SIGBUS handler holds a single message and never looks at where the fault happened. With two files mapped, it can name the wrong one. A bus error that has nothing to do with a mapped file is also reported as a shrunken file, even after the file is closed. Each mapped file should be reported with its own message, and any other SIGBUS should end the program the way that signal does by default.

At present CatchShrinking copies the message into faultMessage, sets faultLength and installs FileShrank for SIGBUS. FileShrank takes only the signal number, writes whatever faultMessage holds and calls _exit(2). So the handler assumes that every SIGBUS means a shrunken file, and that the file is the one whose message was stored last. Neither assumption is checked.

Two things go wrong because of this. Each non-empty Open overwrites faultMessage, so with two files mapped the earlier one has lost its message. Also, the destructor only calls munmap, so the handler and the message outlive the mapping. A later bus error from a misaligned access or from some other mapping is then blamed on a file that is already closed, and exit code 2 hides a real defect behind an ordinary-looking complaint.

The kernel already supplies what is needed to tell these cases apart. A handler installed with SA_SIGINFO receives a siginfo_t, and its si_addr is the address that faulted. I therefore keep one record per mapping, holding its address range, its message and the message length, in a module-level linked list. FileShrank looks the address up there. The records have to stay at module level for the reason the existing comment gives, namely that a signal handler can reach nothing else. Storing one range next to the single message would be smaller, but then a fault in an earlier file would match nothing and lose the report it gets today. A fixed table would need a limit on open files and a rule for what happens beyond it.

Take two files of 8192 bytes each, opened with the messages "a.txt went away\n" and then "b.txt went away\n". If the first is truncated to zero and then read, the present handler writes "b.txt went away\n" and exits with 2. With the list, the faulting address lies in the first file's range, so "a.txt went away\n" is written and the exit code is still 2. If both files are closed and unrelated code raises a bus error, today's output is again the second message with exit code 2. With the list empty, the program dies of SIGBUS instead.

The end of the range needs care. A mapping covers whole pages, and an optimised string routine may load a block that starts inside the last page but behind the file's final byte. I round the size up to a page boundary: with 4096-byte pages, a 10000-byte file is watched over 12288 bytes. A fault anywhere in its last page is then still recognised as that file's.

SIGBUS can also be sent by a program, with kill or raise. In that case si_code is not positive and si_addr carries no address, so I do not search the list at all. When no record matches, the handler sets the disposition back to SIG_DFL and returns. A real fault then recurs at the same instruction and kills the process. A sent signal would not recur, so the handler raises it again. I choose the default action over restoring an earlier handler, because the present code does not keep the earlier handler either, and chaining would need extra bookkeeping across repeated Open calls.

The destructor now has to drop the record, and it must do so before munmap. In the other order, another mapping could take over the same addresses while the old record still claims them. A zero-size file never reaches CatchShrinking, so the destructor returns early for it. Everything else has a record, which means the search in ForgetMapping always finds one.

Changing a linked list from two threads would corrupt it, so a mutex covers both insertion and removal. The handler cannot take that lock safely and reads the list without it. That leaves a narrow window if one thread closes a file at the very moment another thread faults. I accept it, since the process is about to end in that case anyway. The new record is linked in before sigaction is called, so the handler is never installed ahead of the data it needs. The limit of 1024 bytes per message stays as it is.

Open's signature does not change, so the existing test calls, one with "notes.txt went away\n" and one with an empty message, still compile and mean the same. New tests should map two files, truncate the first and expect the first file's message with exit code 2. Another should raise SIGBUS while a file is open and expect death by that signal. A third should do the same after the file is closed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace filtertool {
 namespace {
@@ -17,24 +19,61 @@
   return size;
 }
 
-// What the SIGBUS handler writes. A signal handler can reach nothing but
-// module-level data, so the message is kept here, ready in the output's encoding.
-char faultMessage[1024];
-std::size_t faultLength = 0;
+// One mapped file as the SIGBUS handler sees it. A signal handler can reach nothing
+// but module-level data, so each message is kept here, ready in the output's encoding.
+struct TWatch {
+  std::uintptr_t First, Last;  // The mapping's first address and the end of its last page.
+  char Message[1024];
+  std::size_t Length;
+  TWatch* Next;
+};
+TWatch* watches = nullptr;
+std::mutex watchesMutex;  // Held to change the list; the handler cannot wait for it.
 
-void FileShrank(int) {
-  ssize_t written = write(STDERR_FILENO, faultMessage, faultLength);
+void FileShrank(int Signal, siginfo_t* Info, void*) {
+  // A signal that a program sent has no positive code, and no address either.
+  const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+  const TWatch* watch = Info->si_code > 0 ? watches : nullptr;
+  while (watch != nullptr && (address < watch->First || address >= watch->Last)) {
+    watch = watch->Next;
+  }
+  if (watch == nullptr) {
+    // No mapped file's fault: it happens again on return, and the default ends the program.
+    signal(Signal, SIG_DFL);
+    if (Info->si_code <= 0) raise(Signal);
+    return;
+  }
+  ssize_t written = write(STDERR_FILENO, watch->Message, watch->Length);
   (void)written;
   _exit(2);
 }
 
-void CatchShrinking(const std::string& Message) {
-  faultLength = std::min(Message.size(), sizeof faultMessage);
-  std::memcpy(faultMessage, Message.data(), faultLength);
+void CatchShrinking(const char* Data, std::size_t Size, const std::string& Message) {
+  const std::size_t page = PageSize();
+  auto* watch = new TWatch;
+  watch->First = reinterpret_cast<std::uintptr_t>(Data);
+  watch->Last = watch->First + (Size + page - 1) / page * page;
+  watch->Length = std::min(Message.size(), sizeof watch->Message);
+  std::memcpy(watch->Message, Message.data(), watch->Length);
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  watch->Next = watches;
+  watches = watch;
   struct sigaction action {};
-  action.sa_handler = FileShrank;
+  action.sa_sigaction = FileShrank;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Data is the start of a mapping that CatchShrinking was given.
+void ForgetMapping(const char* Data) {
+  const auto first = reinterpret_cast<std::uintptr_t>(Data);
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  TWatch** link = &watches;
+  while ((*link)->First != first) link = &(*link)->Next;
+  const TWatch* gone = *link;
+  *link = gone->Next;
+  delete gone;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     } else {
       void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (data != MAP_FAILED) {
-        CatchShrinking(FaultMessage);
+        CatchShrinking(static_cast<const char*>(data), size, FaultMessage);
         madvise(data, size, MADV_SEQUENTIAL);
         file.reset(new TMappedFile(static_cast<const char*>(data), size));
       }
@@ -67,7 +106,9 @@
 }
 
 TMappedFile::~TMappedFile() {
-  if (size_ > 0) munmap(const_cast<char*>(data_), size_);
+  if (size_ == 0) return;
+  ForgetMapping(data_);
+  munmap(const_cast<char*>(data_), size_);
 }
 
 void TMappedFile::Release(std::size_t From, std::size_t To) const {
